When someone types a real-valued setting with a decimal comma, such as 0,5, the refusal only says that it is not a number. To a user whose language writes fractions that way, it plainly is one. The value should still be refused, but where a point in place of the comma would make it acceptable, the message should also say so and show the corrected value.

ParseReal refuses a text when ParseWhole fails or the value is not finite, and both cases give the same message. For "0,5", std::from_chars reads the 0 and stops at the comma. The end pointer is then not the end of the text, so ParseWhole returns false and the user gets "0,5" is not a number. That refusal is correct, but it does not help: nothing in it points to the comma, and someone used to decimal commas may well type the same thing again.

The obvious alternative is to accept the comma as a decimal separator. I don't want that, because "1,000" is ambiguous: one user means one, another means a thousand. Silently storing 1 for a scale or a unit factor would be worse than refusing it. The settings command passes on whatever follows the equals sign, so this parser is a sensible place to explain the problem. With a hint, the accepted syntax stays as it is and the user decides what was meant.

The hint must not suggest something that would be refused in turn. I therefore replace the first comma with a point, run the result through ParseWhole again, and check it with WithinDrawingReach, which also rejects values that are not finite. Only if both checks pass does the message continue after "is not a number". For "0,5" it becomes "0,5" is not a number; the decimal separator is a point: 0.5. For "1,000" the suggestion is 1.000, which shows how the comma would be read, so a user who meant a thousand can see that the comma has to go.

Other malformed texts keep the present message. "1,000,000" turns into "1.000,000", where parsing stops at the second comma, so no suggestion is made. "abc" has no comma at all. "2000000000000,5" would be a number with a point, but it lies beyond 1e12, so suggesting it would only lead to the next refusal. ",5" and "5," do get a hint, since std::from_chars reads both ".5" and "5." in full. The separate out-of-range message for texts that parse as they stand is not affected.

The substitution works on a copy and parses into its own local variable, so a refused text still never reaches field. The start of the message also keeps its wording, though a test that compares the whole message for a comma value would need checking. Tests should pin down that "0,5" fails, leaves the setting unchanged and names 0.5, and that "0.5" is still stored. They should also check that "1,000,000" and "2000000000000,5" are refused without a suggestion, because those two cases show that the corrected text really is validated before it is offered.

@@ -31,6 +31,23 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// What a number typed with a decimal comma looks like with a point: "0.5" for "0,5". Empty when
+// the text has no comma, or when the point does not make it a number that a drawing holds, as
+// with "1,000,000". This only serves a message: "1,000" may be meant as a thousand, so the comma
+// is not taken for a point without asking.
+std::string WithDecimalPoint(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return {};
+    std::string pointed = text;
+    pointed[comma] = '.';
+    double value = 0.0;
+    if (!ParseWhole(pointed, value) || !WithinDrawingReach(value))
+        return {};
+    return pointed;
+}
+
 // A text goes into the drawing file as one line: no control characters. A layer or block name
 // must be one that readers of the file accept.
 Error ParseText(const SettingsItem& item, const std::string& text, std::string& field)
@@ -58,8 +75,12 @@
 {
     double value = 0.0;
     // from_chars also reads "inf" and "nan" for a double, so finiteness needs a test of its own.
-    if (!ParseWhole(text, value) || !std::isfinite(value))
-        return Error("\"" + text + "\" is not a number");
+    if (!ParseWhole(text, value) || !std::isfinite(value)) {
+        std::string message = "\"" + text + "\" is not a number";
+        if (const std::string pointed = WithDecimalPoint(text); !pointed.empty())
+            message += "; the decimal separator is a point: " + pointed;
+        return Error(message);
+    }
     if (!WithinDrawingReach(value))
         return Error("\"" + text + "\" is out of range: a drawing holds values from -1e12 to 1e12");
     field = value;
